When a ".qsm" water file is refused because of a fault inside its pieces, material groups or strips, the warning gives the kind of fault but not its place. A level's file can hold many strips, so whoever has to repair it must walk the binary by hand to find the bad record. Make these warnings also say which piece, material group and strip is at fault, as far as each applies, and the byte at which that record starts. Which files are accepted stays the same, and so do the warnings about the file as a whole.

Refuse takes the surface name and a fixed reason, passes both to FileSys_WarnUnusable and returns false. The checks inside the piece loop call it with nothing but that reason. At each of those calls the code knows exactly where it stands: i is the piece, k the material group, s the strip, and p, g or at is the offset of the record being read. All of that is dropped at the moment the file is refused, so the warning names the file and the kind of fault only.

This hurts most for strips. A strip record takes 84 + 16 * m + 38 * n bytes, so the records have different sizes and the position of one follows only from the counts of those before it. Someone who reads "negative strip counts" has to repeat the validation's walk by hand, for every group of every piece, to reach the record. The message "strip record outside the file" is also used by two different checks, one for the first 12 bytes and one for the whole record, and the text does not help to locate either.

I extend Refuse itself with an offset, a piece, a group and a strip, all defaulting to -1. A level that is not given is simply not mentioned, so a call that passes only a name and a reason produces exactly the text it produces today. That suits the faults that concern the whole file, where there is no piece to name. A second function beside Refuse would also work, but then two functions would build the same warning. Formatting the place at each call would repeat the same format string about a dozen times.

The numbers count from 0 in file order, matching the loop variables. The offset is that of the innermost record named: p for a piece, g for a material group, at for a strip. For a name or an array that lies outside the file, I report the record that holds the bad offset and not the place it points to, because the stored field is what needs repair. A strips header outside the file is therefore reported at its group's record.

Take a file whose piece 3 has a material group 1, with strip 0 starting at byte 1000 and holding n = 4 and m = 1. That record takes 84 + 16 + 152 = 252 bytes, so strip 1 starts at byte 1252. If strip 1 holds n = 6 and m = 1, the check expects (6 - 2) / 2 = 2 and refuses the file. Today the reason reads "strip quad count is not (n - 2) / 2". With the change it reads "strip quad count is not (n - 2) / 2, at piece 3, material group 1, strip 1 (record at byte 1252)".

A fault higher up gives a shorter place. If the first piece's record starts at byte 48 and stores a group count of -1, the reason today is "negative material-group count". It becomes "negative material-group count, at piece 0 (record at byte 48)". The existing wording stays at the front of the reason in every case, so a search for the old phrase still finds the warning.

The offset is an s64, and a strip's offset can lie no further than the end of a damaged file. I keep the full width and print it with %lld. An offset at the end is useful in itself, since it shows that the walk had already reached the end of the file. Each Str_Printf call here reads the result of the previous one. That is safe, because a result stays valid until about 15 KB of later results have been written, and these texts are short.

None of the conditions change, so the set of accepted files is the same. The fuzz target, which passes its images to OrnWater_CreateFromImage, should see only longer warnings. A test should pin down one refusal at each of the three levels, with a non-zero index and the expected byte, and one refusal that concerns the whole file and carries no place. A second strip after a valid one is the most valuable case, because its offset depends on the size of the record before it.

@@ -95,7 +95,16 @@
     return 84 + 16 * m + 38 * n;
 }
 
-bool Refuse(const char* name, const char* why) {
+// A fault inside the pieces is reported with its place: the piece, its material group and its
+// strip, each counted from 0 in file order, and the byte at which the innermost of these records
+// starts. Whatever is left at -1 is not mentioned, as for a fault of the file as a whole.
+bool Refuse(const char* name, const char* why, s64 offset = -1, int piece = -1, int group = -1,
+            int strip = -1) {
+    if (piece >= 0) why = Str_Printf("%s, at piece %d", why, piece);
+    if (group >= 0) why = Str_Printf("%s, material group %d", why, group);
+    if (strip >= 0) why = Str_Printf("%s, strip %d", why, strip);
+    if (offset >= 0)
+        why = Str_Printf("%s (record at byte %lld)", why, static_cast<long long>(offset));
     FileSys_WarnUnusable(Str_Printf("%s.qsm", name), why, "no water surface from it");
     return false;
 }
@@ -118,13 +127,13 @@
         // its terminator.
         int length = 0;
         if (nameOffset != 0 && !r.HasString(nameOffset, &length))
-            return Refuse(name, "piece name outside the file");
+            return Refuse(name, "piece name outside the file", p, i);
         c->nameBytes += length + 1;
         int groups = r.S16(p + 56);
-        if (groups < 0) return Refuse(name, "negative material-group count");
+        if (groups < 0) return Refuse(name, "negative material-group count", p, i);
         s64 groupArray = r.U32(p + 60);
         if (groups > 0 && !r.Has(groupArray, s64(groups) * kGroupSize))
-            return Refuse(name, "material groups outside the file");
+            return Refuse(name, "material groups outside the file", p, i);
         c->groups += groups;
         for (int k = 0; k < groups; k++) {
             s64 g = groupArray + s64(k) * kGroupSize;
@@ -132,29 +141,33 @@
             // Material::Create straight from the image and take no room in the string pool.
             s64 materialName = r.U32(g);
             if (materialName != 0 && !r.HasString(materialName, &length))
-                return Refuse(name, "material name outside the file");
+                return Refuse(name, "material name outside the file", g, i, k);
             s64 header = r.U32(g + 4);
             int strips = r.S16(g + 12);
-            if (strips < 0) return Refuse(name, "negative strip count");
+            if (strips < 0) return Refuse(name, "negative strip count", g, i, k);
             if (strips == 0) continue;
             if (header == 0 || !r.Has(header, kStripsHeaderSize))
-                return Refuse(name, "strips header outside the file");
+                return Refuse(name, "strips header outside the file", g, i, k);
             // Records follow one another and differ in size, so they have to be walked in order.
             // The first 12 bytes are checked before n and m are read, then the whole record once
             // they give its length.
             s64 at = header + kStripsHeaderSize;
             s64 groupVertices = 0;
             for (int s = 0; s < strips; s++) {
-                if (!r.Has(at, 12)) return Refuse(name, "strip record outside the file");
+                if (!r.Has(at, 12))
+                    return Refuse(name, "strip record outside the file", at, i, k, s);
                 s64 n = r.S32(at + 4), m = r.S32(at + 8);
-                if (n < 0 || m < 0) return Refuse(name, "negative strip counts");
+                if (n < 0 || m < 0) return Refuse(name, "negative strip counts", at, i, k, s);
                 // The division truncates toward zero, so n = 4 or 5 needs m = 1. For n = 0 it
                 // gives -1, which m can no longer be here, so an empty strip is refused.
-                if (m != (n - 2) / 2) return Refuse(name, "strip quad count is not (n - 2) / 2");
+                if (m != (n - 2) / 2)
+                    return Refuse(name, "strip quad count is not (n - 2) / 2", at, i, k, s);
                 // The display list holds a strip's vertex count in 16 bits.
-                if (n > 0xFFFF) return Refuse(name, "strip of more than 65535 vertices");
+                if (n > 0xFFFF)
+                    return Refuse(name, "strip of more than 65535 vertices", at, i, k, s);
                 s64 bytes = StripRecordSize(n, m);
-                if (!r.Has(at, bytes)) return Refuse(name, "strip record outside the file");
+                if (!r.Has(at, bytes))
+                    return Refuse(name, "strip record outside the file", at, i, k, s);
                 at += bytes;
                 groupVertices += n;
                 c->quads += m;
